When a preset uses more cabs than the device has scratchpads, the EZ-setup dialog shows "No Change" on the surplus rows, but its record still holds scratchpad numbers the device does not have. If the user accepts what is on screen, the owner is told to point those cabs at scratchpads that do not exist.

A used row that finds no scratchpad left should start as a real "No Change", so that the record the owner reads agrees with the button text and the ticked menu item. Presets whose cabs all find a scratchpad should behave as they do today.

The fault starts in ShowDlg, where the used rows are given their starting choices. The loop stores `next++` into `data.scratchpadChoice` for every used row and never compares it with `numScratchpads`. The comment above it speaks of scratchpads 1, 2, 3, 4, so the loop assumes there is always one for each row. The count is an argument of ShowDlg, however, and the owner passes whatever its `getScratchpadCount()` returns.

The mistake is hard to notice because the display code does check the range. `scratchpadButtonText` returns " No Change" for a negative choice and for one at or past the count, and `HandleScratchpad` ticks the "No Change" item in the same cases. The user therefore sees a consistent dialog, while the record underneath says something else. That record is what the owner takes with `GetSmartCabData` after OK.

Take a preset that uses all four cabs on a device with two scratchpads. The present loop stores 0, 1, 2 and 3. The buttons read " Scratchpad 1", " Scratchpad 2", " No Change" and " No Change", yet the last two rows hold 2 and 3, which stand for scratchpads 3 and 4. With the range applied at assignment, the rows hold 0, 1, -1 and -1, and the button texts are the same as before. With a count of 0 and one used cab, the present code stores 0 under a button that says " No Change"; the new code stores -1.

Opening the menu does not help the user either. For the third row in that example, the tick goes to id 3, which is "No Change" when the count is 2. Dismissing the menu leaves the stored 2 in place. Only picking the item that is already ticked corrects the record, because `takeScratchpadChoice` then maps id 3 to -1. Nobody would think to do that, so the starting value itself has to be right.

I considered correcting the record on its way out, when the owner reads it. That would leave the dialog working on values it does not mean, and every later reader of `data.scratchpadChoice` would have to remember the same correction. Hiding the surplus rows or disabling OK would also be wrong: the cabs are used by the preset, and leaving some of them unchanged is a legitimate outcome.

The rule for what counts as a scratchpad is currently written out separately in the button text, the tick and the menu result, and the one place that lacks it is the one that fails. I will put it in a small file-local helper, `validChoice`, which returns the choice when it lies from 0 up to but not including the count, and `kNoChange` otherwise. `kNoChange` is -1, the value `EASY_CAB_DATA` already documents for no change. ShowDlg and the three existing places will all use it, so what is stored, shown and ticked cannot drift apart again. Both names stay in the anonymous namespace, so no declaration elsewhere has to change.

The other three places keep their results. For the button text, the helper gives `kNoChange` for exactly the choices the old condition rejected. In the menu result, ids of 0 or less have already returned, so `itemId - 1` is never negative and only the upper bound matters, as before. The tick still falls on `choice + 1` or on the "No Change" id. Unused rows also keep the choice they came in with, since the loop still writes only to used rows, and I see no reason to widen the change to them.

A test should show a preset with four used cabs and a count of 2, then expect 0, 1, -1 and -1 from `GetSmartCabData`, along with the matching button texts. A second case with a gap is worthwhile: the first and third cabs used and a count of 1 should give 0 and -1, because scratchpads are dealt by used row and not by row index. A count of 0 should give -1 for any used row. With a count of 4, the choices remain 0 to 3 in turn, which protects the ordinary case.

@@ -33,6 +33,18 @@
 
 // Value text of a row whose cab the preset does not use.
 const juce::String kNotUsed = "(Not used in this preset)";
+
+// The choice of a row whose cab stays as it is, as EASY_CAB_DATA stores it.
+constexpr int kNoChange = -1;
+
+// The choice itself when it names one of the device's count scratchpads, else kNoChange: with two
+// scratchpads 0 and 1 stay, and -1, 2 and 3 give kNoChange. The starting choices, the button
+// texts, the ticked menu item and the menu's result all use this one rule, so the record agrees
+// with what the user sees.
+int validChoice(int choice, int count)
+{
+    return choice >= 0 && choice < count ? choice : kNoChange;
+}
 } // namespace
 
 const char* const CabEasySetupDlg::kNoCabBlock = "The current preset has no cab block: there is nothing to change.";
@@ -167,11 +179,13 @@
     numScratchpads = scratchpads;
     CreateContextMenu();
 
-    // The used rows take scratchpads 1, 2, 3, 4 in turn; unused rows keep their choice.
+    // The used rows take scratchpads 1, 2, 3, 4 in turn, as far as the device has them. A used row
+    // that finds none left starts at "No Change": four used rows and two scratchpads give 0, 1, -1
+    // and -1. Unused rows keep their choice.
     int next = 0;
     for (int row = 0; row < kRows; ++row)
         if (data.cab[(size_t) row].used)
-            data.scratchpadChoice[(size_t) row] = next++;
+            data.scratchpadChoice[(size_t) row] = validChoice(next++, numScratchpads);
 
     // "%.3d" pads the number to three digits: preset 7 named " Clean " shows as "007: Clean".
     if (presetValueLabel != nullptr)
@@ -263,7 +277,7 @@
 {
     // Choice 0 gives " Scratchpad 1". Any negative choice, or one at or past the count, gives " No
     // Change".
-    if (choice < 0 || choice >= numScratchpads)
+    if (validChoice(choice, numScratchpads) == kNoChange)
         return " No Change";
     return " Scratchpad " + juce::String(choice + 1);
 }
@@ -281,11 +295,11 @@
     if (button == nullptr || !button->isEnabled() || !isShowing())
         return;
     // The row's choice ticked: a scratchpad, or "No Change".
-    const int choice = data.scratchpadChoice[(size_t) row];
-    // The ticked id uses the same mapping as CreateContextMenu: choice 2 ticks id 3, and -1 with
-    // four scratchpads ticks id 5.
-    ZELPopupMenu_TickOnly(scratchpadMenu, choice >= 0 && choice < numScratchpads ? choice + 1
-                                                                                 : juce::jmax(numScratchpads, 0) + 1);
+    const int choice = validChoice(data.scratchpadChoice[(size_t) row], numScratchpads);
+    // The ticked id uses the same mapping as CreateContextMenu: with four scratchpads, choice 2
+    // ticks id 3 and kNoChange ticks id 5.
+    const int tickedId = choice != kNoChange ? choice + 1 : juce::jmax(numScratchpads, 0) + 1;
+    ZELPopupMenu_TickOnly(scratchpadMenu, tickedId);
     juce::Component::SafePointer<CabEasySetupDlg> self(this);
     // The menu is at least as wide as the row's button.
     scratchpadMenu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(button).withMinimumWidth(
@@ -303,7 +317,7 @@
         return;
     // The reverse of the menu mapping: with four scratchpads, id 3 gives choice 2 and id 5 gives
     // -1. A choice that arrives after the dialog was hidden is dropped.
-    const int choice = itemId - 1 < numScratchpads ? itemId - 1 : -1;
+    const int choice = validChoice(itemId - 1, numScratchpads);
     data.scratchpadChoice[(size_t) row] = choice;
     UpdateCabScratchpad(row);
 }
